When a call in the racing download or racing action test fails with an error other than the expected refusal, the test should fail promptly and show that error's text. Today the download race only reports wrong counts, and the action race can hang, which hides the cause.

Both racing tests sort each thread's result into success or one expected refusal, and drop any other error. In the download race this still fails the test, because the two counts no longer add up, but the output is only a pair of wrong numbers. In the action race it is worse. The winner's `before_download` waits on `losers_done`, and only a refusal equal to `update_in_progress_issue()` counts that latch down.

Suppose one of the six action threads gets `update_changed_issue()` while another is downloading. At present the four remaining refusals bring the latch from 5 to 1, the winner never leaves `wait()`, and `join()` blocks. With the new lines the odd thread counts down as well, so the latch reaches 0 and the winner finishes. The test then fails with `refused` at 4 instead of 5 and with the message of the changed-offer issue printed. In the download race, a result such as "Download failed: disk full" currently leaves no trace except a wrong count, and afterwards its text appears in the failure output.

I collect the texts in a vector under a mutex and compare it with an empty vector after the threads have joined. Calling `ADD_FAILURE()` inside the threads would be shorter, but GoogleTest's documentation does not promise thread-safe assertions on every platform, and these tests probably run on Windows too. I use `EXPECT_EQ` rather than a check on `empty()` because it prints the contents. A timeout on the latch would also end the hang, but it would bring in a time limit and still not say what went wrong.

The lock is released before the countdown, so the winner never wakes while a loser holds it. If the winner itself fails after its wait, the extra countdown takes the latch below zero, which is harmless because its wait accepts any count of zero or less. Two threads downloading at once would still block each other, since neither has failed; that is a separate case. The existing count and status checks stay, and the expected race leaves the new list empty.

@@ -378,22 +378,28 @@
         testing::Latch start(kThreads);
         std::atomic<int> started{0};
         std::atomic<int> refused{0};
+        std::mutex other_errors_mutex;
+        std::vector<std::string> other_errors;
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 auto result = download_update(services_);
-                // Any other error lands in neither counter, so the two sums below also catch an
-                // unexpected failure. A thread that arrives after the winner has finished meets
-                // Ready and gets the same refusal.
+                // Any other error lands in neither counter, and its text is kept for the failure
+                // output. A thread that arrives after the winner has finished meets Ready and gets
+                // the same refusal.
                 if (result) {
                     ++started;
                 } else if (result.error() == "No update available to download") {
                     ++refused;
+                } else {
+                    std::lock_guard lock(other_errors_mutex);
+                    other_errors.push_back(result.error());
                 }
             });
         }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(other_errors, std::vector<std::string>{});
         EXPECT_EQ(started.load(), 1);
         EXPECT_EQ(refused.load(), kThreads - 1);
     }
@@ -671,10 +677,12 @@
     std::atomic<int> refused{0};
     // Five of the six threads are expected to be refused, so the latch opens after five counts.
     testing::Latch losers_done(kThreads - 1);
-    // The winner's download waits until every other call has been refused.
+    // The winner's download waits until every other call has failed, normally by being refused.
     plugin_.script.before_download = [&] { losers_done.wait(); };
     testing::Latch start(kThreads);
     std::atomic<int> installed{0};
+    std::mutex other_errors_mutex;
+    std::vector<std::string> other_errors;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
@@ -684,14 +692,17 @@
                 ++installed;
             } else if (result.error() == update_in_progress_issue()) {
                 ++refused;
-                // Only a refusal as "in progress" counts down. If another thread ended
-                // differently, the winner would wait in its download and the test would hang
-                // instead of failing.
-                losers_done.count_down();
+            } else {
+                std::lock_guard lock(other_errors_mutex);
+                other_errors.push_back(result.error().message);
             }
+            // An unexpected issue counts down too. Otherwise the winner would keep waiting in its
+            // download and the test would hang instead of showing the issue.
+            if (!result) losers_done.count_down();
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(other_errors, std::vector<std::string>{});
     EXPECT_EQ(installed.load(), 1);
     EXPECT_EQ(refused.load(), kThreads - 1);
     // The refusals all arrive while the winner is still downloading, so Ready at the end shows
